Drawing a long line gets more expensive the further into it the screen lies. For each row, the text area records a byte offset for every code point from the start of the line, although only the visible window is used. When a long line is soft-wrapped, every one of its rows counts from the start of the line again.

Memory for a row's offsets should depend on the window shown. Consecutive wrapped rows of one line should share the count of what precedes them. The drawn text, colours, widths and fold hits must stay exactly as they are.

RenderBufferLine receives a window [start, end) in code points and needs byte offsets to cut the line. Today it gets them from RuneIndex, which begins at byte 0 and pushes one uint32_t per code point until it reaches its limit. That limit is one past the larger of start and end, so the comment that a very long line costs only what is on screen holds for a window at the left edge and stops holding once the window moves right.

Take a line of 200,000 ASCII characters and the window [100000, 100080). The limit is 100081, so the vector ends up with 100082 entries, about 400 KB, for a row that shows 80 characters. With a separate vector for each row, that allocation is repeated for every screen row that holds such a line.

Soft wrap adds repeated work on top of that. renderBody calls RenderBufferLine once per visual row with vr->Start and vr->End, and nothing survives from one call to the next. Three rows that begin at code point 100000 and are 80 wide step over 100081, 100161 and 100241 code points, roughly 300,000 steps in total, although each row starts where the one before it ended.

The offsets left of the window are never used. The cuts in the find and selection branches begin at the clamped start or later, and the syntax colour path covers only the visible part. What the drawing does need from the prefix is a single fact: the byte where the window's first code point begins. So I can step over the prefix without storing it and keep offsets only from that point on.

LineWindow does this. It walks to the requested start, remembers that code point as first_, and then records offsets up to the same limit as before. For the example window that makes 82 entries instead of 100082. The code points before the window still have to be decoded once, because a byte position in UTF-8 cannot be computed from a column, so this makes the memory independent of the scroll position but not the time of a single isolated row.

For wrapped rows I keep the place where the previous window ended, as a line, a code point and a byte, in RunePlace. The next row of the same line starts counting there. In the three-row example the first row takes 100081 steps and the other two take 81 each, about 100,000 in all. The byte in a RunePlace is always a code point boundary reached by the same decoding, so continuing from it gives the same columns as starting at byte 0.

A saved place is only usable under two conditions: it belongs to the line being drawn, and it does not lie after the requested start. If either fails, the place is reset to the beginning of the line. Without wrapping, successive rows normally show different lines and simply reset each time. If two visual rows ever overlapped or ran backwards, they would be slower but still correct.

An alternative would be a per-line cache of offsets held across frames. It would avoid even the first walk, but it would have to be tied to the buffer's version and would bring back the memory I want to get rid of. A local variable in renderBody lives for one frame over a const buffer, so there is nothing to invalidate.

RenderBufferLine is called directly by the body tests, and its signature is public, so I leave it alone. The drawing moves into an internal function, drawWindow, which also takes the place, and RenderBufferLine calls it with a fresh one. renderBody calls drawWindow directly and first works out start and end for the wrapped and unwrapped cases, so there is one drawing call instead of two.

The counted length has to keep its meaning, because the line-break cell after a selection relies on it: the condition n <= b tells whether the line ends within the window. For a 100-character line and the window [0, 80), n is 81 today, so no cell is drawn. LineWindow::length() is first_ plus the number of indexed code points, which is again 81. The guard that keeps the limit from overflowing at INT64_MAX stays as well.

A small mixed case shows that the cuts agree. For "aéb" and the window [1, 2), the present index is {0, 1, 3, 4}, the length is 3, and the slice covers bytes 1 to 3. The new window holds first_ = 1 and the offsets {1, 3, 4}, so the length is still 3 and the same two bytes are cut. For "ab" with the window [5, 9), today's values are s = e = n = 2. The new walk stops at the end of the line with first_ = 2 and the single offset 2, which gives the same empty window.

The syntax colour path becomes simpler too. At the moment it takes a slice, checks it for empty because the pointer may be null, and recovers a byte offset by pointer subtraction. byteOf gives that offset directly, clamped to the indexed part, and ColouredPiece already takes byte bounds. An empty range passes equal bounds and yields no text. The colour sequences around find hits and selections are not touched, so the output bytes stay the same.

One cost remains outside this work. In find mode, InWindow receives the whole line for every row, and since matches are counted from the start of a line, it probably scans the prefix itself. Changing that would mean changing the search interface, which is a separate matter from how the drawing indexes code points.

A test should draw a line with multi-byte characters in front of the window and check text and width for a window deep inside it, once with a find hit and once with a selection. Another should render a wrapped line through renderBody and compare each row's text with what RenderBufferLine gives for the same window, since one path continues from a saved place and the other counts from the start. A window past the end of the line, and two wrapped lines following each other on screen, would pin the reset.

@@ -5,7 +5,8 @@
  * ways, tried in order: find hits, then selection, then syntax colours. Three units meet here and
  * must not be mixed: byte offsets for slicing and spans, code points for columns, and terminal
  * cells for widths. Helpers that switch colours put the canvas background and ink back before
- * returning.
+ * returning. The rows of one wrapped line hand a RunePlace on from row to row, so the code points
+ * before the first of them are counted once for a frame and not again for each row.
  */
 #include "render/body.h"
 
@@ -29,43 +30,80 @@
 
 namespace {
 
-// Byte offsets of the code points of a line, counted only as far as `limit`
-// code points: a window never needs to look past its end, so a very long line
-// costs only what is on screen. offsets.size() - 1 is min(code points, limit).
-struct RuneIndex {
-  // offsets[k] is the byte where code point k starts and the last entry is the end of the indexed
-  // part, so "aé" gives {0, 1, 3} and a count of 2.
-  std::vector<uint32_t> offsets;
-
-  RuneIndex(std::string_view line, int64_t limit) {
-    offsets.reserve(
-        static_cast<size_t>(std::min<int64_t>(limit, static_cast<int64_t>(line.size()))) + 1);
-    size_t i = 0;
-    int64_t count = 0;
-    offsets.push_back(0);
-    while (i < line.size() && count < limit) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      // ASCII skips the decoder. The lower bound of 1 keeps the loop moving whatever size Decode
-      // reports for a malformed sequence.
-      i += c < 0x80 ? 1 : static_cast<size_t>(std::max(1, base::Decode(line.substr(i)).size));
-      offsets.push_back(static_cast<uint32_t>(i));
-      ++count;
-    }
-  }
-
-  int64_t count() const { return static_cast<int64_t>(offsets.size()) - 1; }
-
-  // Code points [from, to), clamped to what was indexed.
-  std::string_view slice(std::string_view line, int64_t from, int64_t to) const {
-    const int64_t n = count();
-    from = std::clamp<int64_t>(from, 0, n);
-    to = std::clamp<int64_t>(to, 0, n);
-    // A reversed or empty window gives a view with a null data pointer, so callers must test for
-    // empty before doing pointer arithmetic on it.
-    if (to <= from) return {};
-    return line.substr(offsets[static_cast<size_t>(from)],
-                       offsets[static_cast<size_t>(to)] - offsets[static_cast<size_t>(from)]);
-  }
+// A code point of a line and the byte where it starts. Counting can go on from
+// such a place instead of from the start of the line.
+struct RunePlace {
+  int64_t line = -1;  // -1: no line yet
+  int64_t rune = 0;
+  size_t byte = 0;
+};
+
+// Bytes taken by the code point at `i`, which must lie inside the line. ASCII skips the decoder.
+// The lower bound of 1 keeps a loop moving whatever size Decode reports for a malformed sequence.
+size_t runeBytes(std::string_view line, size_t i) {
+  const auto c = static_cast<unsigned char>(line[i]);
+  return c < 0x80 ? 1 : static_cast<size_t>(std::max(1, base::Decode(line.substr(i)).size));
+}
+
+// The window [start, end) of a line, in code points, with the byte offsets
+// needed to cut pieces from it. Code points before the window are stepped over
+// without being recorded, and counting stops one past its end, so the memory
+// taken depends on the window and not on where in the line it lies.
+class LineWindow {
+ public:
+  // `from` is a known place of this line; it must not lie after `start` (the
+  // start of the line always serves).
+  LineWindow(std::string_view line, int64_t start, int64_t end, const RunePlace& from)
+      : line_(line), first_(from.rune) {
+    const int64_t want = std::max<int64_t>(start, 0);
+    // For a window [0, 80) up to 81 code points are indexed, so a length of 81 means the line goes
+    // on past the window. The comparison keeps the increment from overflowing when the end is
+    // INT64_MAX.
+    const int64_t reach = std::max(want, end);
+    const int64_t limit = reach < INT64_MAX ? reach + 1 : reach;
+    size_t i = from.byte;
+    while (i < line.size() && first_ < want) {
+      i += runeBytes(line, i);
+      ++first_;
+    }
+    offsets_.reserve(static_cast<size_t>(std::min<int64_t>(
+                         limit - first_, static_cast<int64_t>(line.size() - i))) +
+                     1);
+    offsets_.push_back(static_cast<uint32_t>(i));
+    for (int64_t count = first_; i < line.size() && count < limit; ++count) {
+      i += runeBytes(line, i);
+      offsets_.push_back(static_cast<uint32_t>(i));
+    }
+    // A start beyond the end of the line gives first = last = length, an empty window rather than
+    // a negative one.
+    last_ = std::max(first_, std::min(end, length()));
+  }
+
+  // The line's length in code points, or one past the window when the line is
+  // longer: the drawing only compares it with values up to the window's end.
+  int64_t length() const { return first_ + static_cast<int64_t>(offsets_.size()) - 1; }
+  // The window's bounds, cut to the line.
+  int64_t first() const { return first_; }
+  int64_t last() const { return last_; }
+
+  // The byte where code point `column` starts, clamped to what was indexed.
+  size_t byteOf(int64_t column) const {
+    return offsets_[static_cast<size_t>(std::clamp(column, first_, length()) - first_)];
+  }
+
+  // Code points [from, to), clamped likewise; empty when reversed.
+  std::string_view slice(int64_t from, int64_t to) const {
+    const size_t b = byteOf(from);
+    return line_.substr(b, std::max(b, byteOf(to)) - b);
+  }
+
+ private:
+  std::string_view line_;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  // offsets_[k] is the byte where code point first_ + k starts and the last entry is the end of
+  // the indexed part: the window [1, 2) of "aéb" gives {1, 3, 4} and a length of 3.
+  std::vector<uint32_t> offsets_;
 };
 
 // Tabs become spaces before the sanitizer runs, so it never sees a tab as a control character.
@@ -184,45 +222,37 @@
   return out;
 }
 
+namespace {
+
 // A find hit inside the window wins over the selection, and the selection wins over syntax
 // colours. Find mode without a hit in this window falls through to the later cases, so the
 // selection can still show.
-DrawnLine RenderBufferLine(const app::State& state, const config::Config& cfg,
-                           const terminal::Theme& theme, const editor::Buffer& buffer, int64_t line,
-                           const syntax::LineSpans* spans, int64_t start, int64_t end,
-                           const editor::Query* find) {
+// `place` is where the window drawn before this one ended. Counting goes on from there when it
+// lies in the same line and not after `start`; it is left at the end of this window.
+DrawnLine drawWindow(const app::State& state, const config::Config& cfg,
+                     const terminal::Theme& theme, const editor::Buffer& buffer, int64_t line,
+                     const syntax::LineSpans* spans, int64_t start, int64_t end,
+                     const editor::Query* find, RunePlace& place) {
   const auto& pal = theme.Palette;
   const auto& bg = theme.Background;
   const std::string_view text = buffer.Lines[static_cast<size_t>(line)];
   const int64_t a = start;
   const int64_t b = end;
-  // Counting stops one past the window: every rule below only compares the
-  // line length with values up to the window's end, so a longer line behaves
-  // exactly as if its length were that bound.
-  const int64_t reach = std::max<int64_t>({a, b, 0});
-  // For a window [0, 80) up to 81 code points are indexed, so a count of 81 means the line goes on
-  // past the window. The comparison keeps the increment from overflowing when the end is
-  // INT64_MAX.
-  const RuneIndex idx(text, reach < INT64_MAX ? reach + 1 : reach);
-  // Code points [from, to) with the line's syntax colours.
+  if (place.line != line || place.rune > a) place = RunePlace{line, 0, 0};
+  const LineWindow window(text, a, b, place);
+  place = RunePlace{line, window.last(), window.byteOf(window.last())};
+  // Code points [from, to) with the line's syntax colours, whose spans are in bytes.
   auto coloured = [&](int64_t from, int64_t to) {
-    const std::string_view piece = idx.slice(text, from, to);
-    if (piece.empty()) return std::string();
-    // The slice points into `text`, so the pointer difference is its byte offset, the unit the
-    // spans use. The empty case has to return first because its pointer may be null.
-    const auto at = static_cast<size_t>(piece.data() - text.data());
-    return ColouredPiece(text, at, at + piece.size(), spans, cfg, theme);
+    return ColouredPiece(text, window.byteOf(from), window.byteOf(to), spans, cfg, theme);
   };
-  const int64_t n = idx.count();
-  const int64_t s = base::ClampTo(a, 0, n);
-  // A start beyond the end of the line gives s = e = n, an empty window rather than a negative
-  // one.
-  const int64_t e = std::max(s, std::min(b, n));
+  const int64_t n = window.length();
+  const int64_t s = window.first();
+  const int64_t e = window.last();
 
   DrawnLine res;
   // Measured on bare text with tabs already expanded, because the colour sequences added to Text
   // take no cells.
-  res.Width = textwidth::StringWidth(expandTabs(idx.slice(text, s, e), cfg));
+  res.Width = textwidth::StringWidth(expandTabs(window.slice(s, e), cfg));
   std::string& out = res.Text;
 
   if (state.Mode == app::mode::kFind && !state.Prompt.empty()) {
@@ -244,8 +274,7 @@
         out += coloured(w, std::max(w, p));
         v = std::min(b, m->Col + m->Length);
         const int64_t from = std::max<int64_t>(p, 0);
-        const std::string piece =
-            plainText(idx.slice(text, from, std::max(std::min(v, n), p)), cfg);
+        const std::string piece = plainText(window.slice(from, std::max(std::min(v, n), p)), cfg);
         // The current hit is bold, so it ends with a reset and then restores background and ink.
         // The other hits change colours alone and need no reset.
         if (current && *current == *m) {
@@ -289,15 +318,15 @@
       // are left out on such a row.
       const int64_t c = base::ClampTo(fromCol - a, 0, m);
       const int64_t d = std::max(c, base::ClampTo(toCol - a, 0, m));
-      out += plainText(idx.slice(text, s, s + c), cfg);
+      out += plainText(window.slice(s, s + c), cfg);
       if (d > c) {
         out += bg.Cyan;
         out += pal.Ink;
-        out += plainText(idx.slice(text, s + c, s + d), cfg);
+        out += plainText(window.slice(s + c, s + d), cfg);
         out += bg.Canvas;
         out += pal.Ink;
       }
-      out += plainText(idx.slice(text, s + d, e), cfg);
+      out += plainText(window.slice(s + d, e), cfg);
       // One extra marked cell stands for the selected line break. Since n reaches b + 1 on a
       // longer line, n <= b holds just when the line ends within the window. Width grows with it
       // so the row's padding stays right.
@@ -314,6 +343,17 @@
 
   out = coloured(s, e);
   return res;
+}
+
+}  // namespace
+
+DrawnLine RenderBufferLine(const app::State& state, const config::Config& cfg,
+                           const terminal::Theme& theme, const editor::Buffer& buffer, int64_t line,
+                           const syntax::LineSpans* spans, int64_t start, int64_t end,
+                           const editor::Query* find) {
+  // A window drawn on its own has no row before it, so counting begins at the start of the line.
+  RunePlace place;
+  return drawWindow(state, cfg, theme, buffer, line, spans, start, end, find, place);
 }
 
 std::string_view FoldMarker(const editor::Buffer& buffer, int64_t line, int64_t tabSize) {
@@ -340,6 +380,8 @@
   const auto visibleCount = static_cast<int64_t>(frame.VisibleRows.size());
   // Compiled once here and shared by every row; outside find mode the prompt is ignored.
   const editor::Query find(state.Mode == app::mode::kFind ? std::string_view(state.Prompt) : std::string_view());
+  // Where the last drawn row ended: the next row of the same wrapped line counts on from it.
+  RunePlace place;
 
   for (int64_t j = 0; j < frame.BodyRows; ++j) {
     const int64_t r = top + j + 1;
@@ -393,17 +435,20 @@
     }
 
     const syntax::LineSpans* spans = frame.Colours ? frame.Colours->Find(li) : nullptr;
-    DrawnLine drawn;
+    int64_t start = 0;
+    int64_t end = 0;
     if (vr != nullptr) {
-      drawn = RenderBufferLine(state, cfg, frame.Theme, buffer, li, spans, vr->Start, vr->End, &find);
+      start = vr->Start;
+      end = vr->End;
     } else {
-      const std::string_view text = buffer.Lines[static_cast<size_t>(li)];
       // Without wrapping, the window runs from the horizontal scroll column to as many code points
       // as fit in TextWidth cells.
-      const int64_t endCol =
-          editor::FitColumns(text, buffer.ScrollCol, frame.TextWidth, cfg.TabSize);
-      drawn = RenderBufferLine(state, cfg, frame.Theme, buffer, li, spans, buffer.ScrollCol, endCol, &find);
-    }
+      const std::string_view text = buffer.Lines[static_cast<size_t>(li)];
+      start = buffer.ScrollCol;
+      end = editor::FitColumns(text, start, frame.TextWidth, cfg.TabSize);
+    }
+    const DrawnLine drawn =
+        drawWindow(state, cfg, frame.Theme, buffer, li, spans, start, end, &find, place);
     out += drawn.Text;
     appendSpaces(out, frame.Columns - (treeWidth + frame.Gutter + drawn.Width));
     out += kReset;
